Overlap tests between two boxes that are not turned at all, such as floors, walls and trigger volumes lying along the world axes, go through the full separating-axis test, including its allowance for near-parallel edges. That allowance grows with the boxes' extents, so two very large slabs with a millimetre of air between them are reported as overlapping, although such pairs are meant to be exact. Pairs of unturned boxes should be decided by their extents alone, without the allowance and without the work for turned boxes. Touching must still count as overlapping, and turned boxes must keep their present results.

The box pair overload treats every two boxes alike. It expresses the axes of `b` in the frame of `a` and tries the three face normals of each box and the nine edge cross products. To keep nearly parallel edges from reporting a false separation, it adds `kParallel`, which is 1e-6, to each entry of |R|. That term is then multiplied by the half extents, as the `rb` sum in the loop over the face normals of `a` shows. The tolerance is therefore not a fixed distance but one that grows with the size of the box.

For a crate this is far too small to matter, but for level geometry it is not. Take two slabs, both with half extents (1000, 0.5, 1000) and default axes, whose centres are 1.001 apart in y. The true reach in y is 0.5 + 0.5 = 1, so there is a gap of 0.001. In the present loop, `rb` for the y axis is 1000 * 1e-6 + 0.5 * 1.000001 + 1000 * 1e-6, which is about 0.502. The comparison is then 1.001 against about 1.002, and no separation is found. The slabs are the same size, so the face normals of `b` should give the same figure, and the edge axes carry the allowance too, so the pair counts as overlapping. The interface promises an exact answer for every pair of shapes, and this answer is wrong.

When both boxes lie along the world axes, none of this is needed. Their face normals coincide, and each edge cross product either vanishes or repeats one of those normals. What remains is three interval comparisons: on each axis, the distance between the centres against the sum of the two half extents. `TestWorldAligned` does just that, and the box overload returns its result before it builds the matrix. For the slabs the y comparison becomes 1.001 against 1, so they are separate. At a distance of exactly 1 the strict `>` finds no separation, so touching still counts.

I could instead shrink `kParallel` or leave it out of the face normal sums. Both would change results for turned boxes, whose axes come from a rotation and carry rounding of their own. A pair of turned boxes that just touch may well depend on that slack today. Leaving the general path alone keeps its answers as they are and limits the change to the pairs where the allowance has no purpose.

`IsWorldAligned` compares the axes exactly with `Vec3::Right()`, `Vec3::Up()` and `Vec3::Forward()`. These are the values that `OrientedBox` has by default and that `OrientedBox::AxisAligned` sets, so boxes made either way qualify. A tolerance here would be a mistake, because a tiny tilt on a box 1000 long moves its far end by a visible amount, and the short test would ignore it. A box that is off by a rounding error simply takes the general path. So do two boxes that share the same turn, because their offset has to be projected onto rounded axes.

Two edge cases deserve a thought. The loop returns false only when a distance exceeds the reach, the same form as the face normal test, so a NaN distance still does not count as a separation. A slab with infinite half extents in x and z also works against another of its kind: the present sums turn infinite through the allowance, while the new comparison in y involves only the finite thicknesses.

Two comments need to follow the code. The opening description says that two boxes are tried against separating axes, which becomes true only when at least one of them is turned. The worked example at the face normals of `a` uses aligned cubes, which no longer reach that loop if they lie along the world axes. I move that example to the short test and give the loop one with `b` turned 45 degrees about y, where 1.5 stands against roughly 0.5 + 0.707.

A test should pin down the slab pair at 1.001 as separate and the same pair at 1 as overlapping, in both argument orders. It should also cover a gap along x and along z, so that each axis is exercised. A turned unit cube against an unturned one, overlapping at 1.1 and separate at 1.5 along x, would confirm that mixed pairs still go through the separating axes.

@@ -1,8 +1,9 @@
 /*
  * Decides whether two shapes meet by dispatching on both their types. Pairs with a sphere or
  * capsule compare a squared distance from the centre or core segment with a squared reach, which
- * avoids a square root; two boxes are tried against separating axes. Each mixed pair is worked out
- * in one order only, and the swapped overloads forward to it.
+ * avoids a square root. Two boxes that both lie along the world axes compare their extents axis by
+ * axis; any other two boxes are tried against separating axes. Each mixed pair is worked out in one
+ * order only, and the swapped overloads forward to it.
  */
 #include "engine/physics/shape_overlap.h"
 
@@ -12,6 +13,13 @@
 
 namespace engine {
 namespace {
+
+// Whether the box is not turned at all, as OrientedBox::AxisAligned leaves it. The comparison is
+// exact on purpose: on a long box even a tiny tilt moves the far end noticeably, so a box that is
+// only nearly aligned has to go through the general test.
+bool IsWorldAligned(const OrientedBox& box) {
+  return box.axes[0] == Vec3::Right() && box.axes[1] == Vec3::Up() && box.axes[2] == Vec3::Forward();
+}
 
 bool Test(const Sphere& a, const Sphere& b) {
   // Radii 1 and 2 with centres 3 apart compare 9 with 9, so touching counts.
@@ -33,10 +41,26 @@
 
 bool Test(const Capsule& c, const OrientedBox& b) { return SegmentBoxDistanceSquared(c.a, c.b, b) <= c.radius * c.radius; }
 
+// Two boxes for which IsWorldAligned holds. Their face normals coincide and the cross products of
+// their edges add no new axis, so the three world axes decide. No allowance for rounding in the
+// axes is needed, so a thin gap between two very large boxes is still seen as a gap.
+bool TestWorldAligned(const OrientedBox& a, const OrientedBox& b) {
+  Vec3 between = b.center - a.center;
+  // Unit cubes 1.5 apart along x give 1.5 against 0.5 + 0.5, so they are separate; 1 apart they
+  // touch, which counts.
+  for (int i = 0; i < 3; ++i) {
+    if (std::fabs(between[i]) > a.halfExtents[i] + b.halfExtents[i]) return false;
+  }
+  return true;
+}
+
 bool Test(const OrientedBox& a, const OrientedBox& b) {
+  if (IsWorldAligned(a) && IsWorldAligned(b)) return TestWorldAligned(a, b);
+
   // Separating axes: the three face normals of each box and the nine cross products of their edges.
   // The small term added to |R| keeps near-parallel edges, whose cross products vanish, from
-  // reporting a separation that is only rounding.
+  // reporting a separation that is only rounding. Its effect grows with the extents of the boxes,
+  // which is why boxes along the world axes are handled above without it.
   constexpr float kParallel = 1e-6f;
   float r[3][3], absR[3][3];
   for (int i = 0; i < 3; ++i)
@@ -50,8 +74,8 @@
   float ea[3] = {a.halfExtents.x, a.halfExtents.y, a.halfExtents.z};
   float eb[3] = {b.halfExtents.x, b.halfExtents.y, b.halfExtents.z};
 
-  // Face normals of a. Aligned unit cubes 1.5 apart along x give 1.5 against 0.5 + 0.5, so they
-  // are separate.
+  // Face normals of a. Unit cubes 1.5 apart along x, with b turned 45 degrees about y, give 1.5
+  // against about 0.5 + 0.707, so they are separate.
   for (int i = 0; i < 3; ++i) {
     float rb = eb[0] * absR[i][0] + eb[1] * absR[i][1] + eb[2] * absR[i][2];
     if (std::fabs(t[i]) > ea[i] + rb) return false;
